Building the 3DS test models creates far more byte arrays than the output needs. Numbers in chunk headers, vectors and keyframe tracks each get a heap-allocated array of their own, just to be copied into a larger one and thrown away. Those are the pieces that the builder produces most often, and the end-to-end input-file tests build a model for each fault that they try. Please make these parts cheaper to build. The resulting bytes must stay identical for the valid model and for the broken ones, including the chunk lengths that lie on purpose.

The cost in this builder comes from how it handles small numbers. `lyingChunk` returns `u16(id) + u32(claimedLength) + body`, so a six-byte header first exists as two separate `QByteArray` objects, and both are then concatenated with the body. `vector` does the same with three calls to `f32`, and `f32` in turn goes through `u32`. A `QByteArray` keeps its contents on the heap, so a two-byte or four-byte value costs an allocation before any useful copying happens.

`track` is where this adds up. Its body is one long expression with eight scalar arrays in it: the leading `u16(0)`, four `u32` values, another `u16(0)`, and then `u32(30)` and `u16(0)` before the last value. The chunk header adds two more. Depending on the Qt version, `operator+` may also copy the left operand at each step instead of growing it, so the number of intermediate arrays can be higher still.

Take the position track, which passes `vector(-10, 0, 0)` and `vector(10, 0, 0)`. Today the two vectors need six scalar arrays, the track body needs eight and the header needs two, which makes sixteen tiny arrays before counting any concatenation results. With the new code there is one array for each vector, one for the track body and one for the finished chunk, so four in total. The output is the same: 26 bytes of counts, frames and flags plus 24 bytes of floats make a 50-byte body, and the chunk is 56 bytes long and claims 56.

The approach I choose is to append numbers directly to a buffer that has already been reserved at its final size. `append16` and `append32` convert a value to little-endian in a small stack array and append those bytes to the destination. `lyingChunk`, `track` and a new `floats` function each reserve once and then append in order. The order of the appends is the order of the old operands, so the layout is as easy to check as before.

I considered Qt's string builder, which joins a chain of operands with one allocation. It would remove the concatenation copies, but every `u16` and `u32` operand would still be a heap-allocated array, and that is the larger part of the waste here. Writing the whole file into a single buffer and patching the lengths afterwards would save more. However, it would give up the inside-out construction that the comment at the top describes, where a length follows from a finished body. That construction makes the deliberate faults easy to express, so I keep it.

The reservation in `lyingChunk` needs care. It has to be based on `body.size()`, not on `claimedLength`, because the claimed length is allowed to be false. `ModelFault::MainChunkPastFile` claims far more bytes than exist, and reserving by that number would request a huge block of memory for a tiny file. `ModelFault::ZeroLengthChunk` claims 0, which would reserve too little. With the real body size, the claimed length is only a number that is written into the header.

A simple chunk shows that the header stays the same. With id 0x0002 and the body `u32(3)`, both versions give the bytes 02 00, then 0a 00 00 00, then 03 00 00 00. The honest length is 10, as the comment on `chunk` says. If the caller claims 0 instead, the four length bytes become zero and the body still follows in full, again in both versions.

For floats I keep copying the bit pattern through `std::memcpy` into a `quint32`, so the byte order is still handled in the same way as for integers. The value -10 is therefore still written as 00 00 20 c1. `floats` replaces `f32` and accepts any number of values, which also suits the rotation track: `f32(0) + vector(0, 0, 1)` becomes `floats({0, 0, 0, 1})`, the same 16 bytes in one array. `vector` stays as a thin wrapper, because its three named parameters still protect against a missing coordinate. Taking a `std::initializer_list` calls for its own include.

The comment at the top says that each function returns finished bytes. That stops being true once there are helpers that append to a caller's buffer, so I reword it to speak of each part being returned as finished bytes. `triangleModel` and `truncatedModel` keep their signatures, so the input-file tests call them exactly as they do now.

The gain is modest in absolute terms, since these models are tiny, but it applies whenever a model is built and the code remains readable. What a test should pin down is the output, not the speed: the valid model should match a fixed byte sequence, and a model with a lying length should differ from a correct one only where the fault says so. It is also worth checking that a very large claimed length still gives a small array, because that is the mistake a later change to the reservation could make.

@@ -1,5 +1,5 @@
 /*
- * Builds a 3DS file from the inside out: each function returns finished bytes, and its caller
+ * Builds a 3DS file from the inside out: each part is returned as finished bytes, and its caller
  * wraps them in a parent chunk, so true lengths follow from the body size. A fault changes one
  * number or one claimed length on the way and leaves the other chunks as they are. The mesh and
  * the keyframer node are joined by the name "tri", the mesh and its material by "red".
@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -53,12 +54,32 @@
     return bytes;
 }
 
-// Copies the bit pattern, so the float gets the same byte order as the integers.
-QByteArray f32(float value)
-{
-    quint32 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return u32(bits);
+// These two write into a buffer the caller has reserved, so a number needs no array of its own.
+void append16(QByteArray& out, quint16 value)
+{
+    char raw[2];
+    qToLittleEndian(value, raw);
+    out.append(raw, 2);
+}
+
+void append32(QByteArray& out, quint32 value)
+{
+    char raw[4];
+    qToLittleEndian(value, raw);
+    out.append(raw, 4);
+}
+
+// Copies the bit patterns, so the floats get the same byte order as the integers.
+QByteArray floats(std::initializer_list<float> values)
+{
+    QByteArray bytes;
+    bytes.reserve(4 * static_cast<int>(values.size()));
+    for (const float value : values) {
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        append32(bytes, bits);
+    }
+    return bytes;
 }
 
 QByteArray text(const char* value)
@@ -69,7 +90,13 @@
 // A chunk: id, length of the whole chunk including its 6-byte header, body.
 QByteArray lyingChunk(quint16 id, const QByteArray& body, quint32 claimedLength)
 {
-    return u16(id) + u32(claimedLength) + body;
+    // Reserves for the real body; the claimed length may be far too large or too small.
+    QByteArray bytes;
+    bytes.reserve(6 + body.size());
+    append16(bytes, id);
+    append32(bytes, claimedLength);
+    bytes += body;
+    return bytes;
 }
 
 // The honest length: a 4-byte body such as u32(3) gives 10.
@@ -80,7 +107,7 @@
 
 QByteArray vector(float x, float y, float z)
 {
-    return f32(x) + f32(y) + f32(z);
+    return floats({x, y, z});
 }
 
 QByteArray material()
@@ -119,8 +146,20 @@
 // A track of keys at frames 0 and 30, each with no spline parameters.
 QByteArray track(quint16 id, const QByteArray& first, const QByteArray& last)
 {
-    return chunk(id, u16(0) + u32(0) + u32(0) + u32(2) + u32(0) + u16(0) + first + u32(30) +
-                         u16(0) + last);
+    // 14 bytes up to and including the key count, then 6 bytes before each of the two values.
+    QByteArray body;
+    body.reserve(14 + 2 * 6 + first.size() + last.size());
+    append16(body, 0);
+    append32(body, 0);
+    append32(body, 0);
+    append32(body, 2);
+    append32(body, 0);
+    append16(body, 0);
+    body += first;
+    append32(body, 30);
+    append16(body, 0);
+    body += last;
+    return chunk(id, body);
 }
 
 QByteArray keyframer(ModelFault fault)
@@ -132,7 +171,7 @@
                         chunk(NodeHeader, text("tri") + u16(0) + u16(0) + u16(parent)) +
                         chunk(Pivot, vector(0, 0, 0)) +
                         track(PositionTrack, vector(-10, 0, 0), vector(10, 0, 0)) +
-                        track(RotationTrack, f32(0) + vector(0, 0, 1), f32(0) + vector(0, 0, 1)) +
+                        track(RotationTrack, floats({0, 0, 0, 1}), floats({0, 0, 0, 1})) +
                         track(ScaleTrack, vector(1, 1, 1), vector(1, 1, 1)));
     return chunk(Keyframer, chunk(KeyframerHeader, u16(5) + text("tri") + u32(30)) + node);
 }
